The bundle misfit test checks messages but not which source each misfit names or its verdict, leaves the unreadable patch's reason unchecked, and never tries skipping when no patch fits. Cover these, so that a wrongly attributed misfit or an empty bundle is caught.

The loop over the refused and skipped rows asserts that there are four misfits and then compares their `misfitText`. That text carries the reason but not the patch, so a `BundleMisfit` whose `source` points at the wrong input would still read "applied already" in the right position. Callers that print a path beside the reason probably depend on that index. The `verdict` field is only covered indirectly, through the wording. The unreadable case checks `written()` and `hasUnreadable()`, but not which of the two sources is blamed or what is said about it.

The other gap is the end of the skipping path. `written()` is documented as needing something left to join, and it simply tests whether `text` is non-empty. If `makeBundle` wrote its comment header before noticing that no records remain, `written()` would be true for a patch that the flasher tools then refuse as holding no records. Nothing in this part of the test excludes that.

I extend this test instead of adding a new one, because the sources and the skipping options it needs are already set up here. Inside the loop, the four misfits should name sources 1 to 4 in order, with the verdicts Applied, Conflict, Refused and Refused. Both rows should agree on this, since skipping changes what happens to a misfit and not how it is judged. I compare the fields directly and leave the text comparisons as they are, since the two kinds of check catch different mistakes.

For the good patch followed by `gone.vkp`, the present lines only say that the bundle is refused and that it has something unreadable. The new ones also expect a single misfit with source 1, verdict Unreadable and the text "unreadable: cannot open gone.vkp". For sources 1 to 4 alone with skipping on, I expect four misfits, no clash, an empty `included` and `written()` false. `hasUnreadable()` must be false there too, so that this refusal stays distinct from the unreadable one.

@@ -135,6 +135,11 @@
         options.skipMisfits = row.skip;
         const Bundle bundle = makeBundle(sources, image.data(), image.size(), options);
         ASSERT_EQ(bundle.misfits.size(), 4u);
+        const Verdict verdicts[] = {Verdict::Applied, Verdict::Conflict, Verdict::Refused, Verdict::Refused};
+        for (std::size_t i = 0; i < bundle.misfits.size(); ++i) {
+            EXPECT_EQ(bundle.misfits[i].source, i + 1) << i; // source 0 fits
+            EXPECT_EQ(bundle.misfits[i].verdict, verdicts[i]) << i;
+        }
         EXPECT_EQ(misfitText(bundle.misfits[0]), "applied already");
         EXPECT_EQ(misfitText(bundle.misfits[1]),
                   "conflict: 000004 (line 1): conflict at 000004: the image holds 1C, OLD has 00");
@@ -158,6 +163,19 @@
                    image.data(), image.size(), skipping);
     EXPECT_FALSE(unreadable.written());
     EXPECT_TRUE(unreadable.hasUnreadable());
+    ASSERT_EQ(unreadable.misfits.size(), 1u);
+    EXPECT_EQ(unreadable.misfits[0].source, 1u);
+    EXPECT_EQ(unreadable.misfits[0].verdict, Verdict::Unreadable);
+    EXPECT_EQ(misfitText(unreadable.misfits[0]), "unreadable: cannot open gone.vkp");
+
+    // With every patch skipped nothing is left to join: no bundle, not one of a header alone.
+    const Bundle nothingLeft = makeBundle({sources[1], sources[2], sources[3], sources[4]}, image.data(),
+                                          image.size(), skipping);
+    EXPECT_EQ(nothingLeft.misfits.size(), 4u);
+    EXPECT_TRUE(nothingLeft.clashes.empty());
+    EXPECT_TRUE(nothingLeft.included.empty());
+    EXPECT_FALSE(nothingLeft.written());
+    EXPECT_FALSE(nothingLeft.hasUnreadable());
 }
 
 TEST(Bundle, TwoPatchesThatWriteDifferentBytesAtOneAddressClashAlways)
